On the patent card, the days are meant to be chosen in steps of the patent's step size, but the field does not hold to that. A doctor can type 10 days for a patent with a step of 7, and the arrows land on an off-step maximum. Typed and stepped days should end on whole steps. The line beside the field should say what an off-step number will become. Off-step days already in the draft should stay until the doctor changes them, and be pointed out. A half-typed number should survive a redraw with unchanged days and range, and should not reach a draft that has no patent.

The patent card tells the doctor that days go up by `stepDays`, and `MiddlePatent` documents the same rule: days are chosen in steps of this size. The field does not enforce it. It is a plain `QSpinBox` whose range starts at the step and whose `singleStep` is the step, and `QSpinBox` uses `singleStep` only as the distance for one arrow press. Any integer inside the range is acceptable input.

Take a patent with `stepDays` 7 and `maxDays` 28, and a draft of 7 days. If the doctor types 10, `validate` returns Acceptable because 10 lies between 7 and 28. `valueChanged` fires and the lambda calls `setDoses(10)`. The store then holds a day count that the rule beside the field excludes. With the new box, 10 stays in the field as Intermediate, so no `valueChanged` fires. The label says that 10 is not a multiple of 7 and will become 7. On Enter or focus loss, `fixup` turns the text into 7.

The arrows have a related problem when the maximum is not itself a multiple. With a step of 7 and a maximum of 30, the present range is 7 to 30. Pressing up at 28 aims at 35 and is clamped to 30, and pressing down from there gives 23. One press at the top therefore shifts the following presses off the rule. Under the new lines, up is disabled at 28, because 28 is the last multiple that fits under 30.

I put the rule into a small `QSpinBox` subclass in the anonymous namespace. Qt offers exactly the needed hooks: `validate`, `fixup`, `stepBy` and `stepEnabled`. The card's public accessor returns `QSpinBox*`, so a subclass fits behind it and code that uses the accessor still compiles. The class needs no signals of its own, so it needs no `Q_OBJECT`.

The obvious alternative is to round inside the `valueChanged` lambda before calling `setDoses`. That corrects too early. With a step of 7 and a maximum of 140, someone typing 105 passes through 10, and rounding at that moment would replace the text under the cursor. Returning Intermediate lets the doctor finish typing, and Qt calls `fixup` only when the input is committed.

Another option is to lower the maximum to the last multiple in `setRange`. That would repair the arrows, but typing 30 would then be refused at the second digit without any explanation. I keep the range as it is and let the label say that 30 will become 28. The range bounds that other code can read from the box also stay the same.

Off-step days that are already in the draft need care. `setValue` does not consult `validate`, so a draft with 10 days still shows 10. If `validate` rejected that number, merely tabbing through the field could trigger `fixup` and rewrite the draft. So the current value counts as acceptable even when it is off step, and the label asks the doctor to adjust it. From 10 with a step of 7, up gives 14 and down gives 7.

For a typed number I choose the nearest multiple, and a tie goes to the lower one. With a step of 7, 10 becomes 7 and 12 becomes 14. With a step of 10, 15 becomes 10, because prescribing less than was typed seems the safer error. The result is clamped between the minimum and the last multiple, so 33 with a maximum of 33 becomes 28 rather than 35.

Holding a number back creates a new concern in `render`. At present `render` calls `setSingleStep` and `setValue` each time, and both put the stored number back into the text. If something else in the draft changes while 10 is waiting in the field, a redraw would erase it. The box therefore sets range and step only when the bounds differ, and sets the value only when the clamped draft days differ from what it holds. If the draft's days really change, the new number still wins.

The second concern is hiding the card. When a `QSpinBox` with pending text is hidden or loses focus, it interprets that text. Suppose 12 is waiting and the draft is reset, so `middlePatent` is empty. `setVisible(false)` would then commit 14 and call `setDoses(14)` on a draft that has no patent. At present the signal blocker is created only after the early return, so it does not cover this case. I move it above `setVisible`, where it covers both the hiding and the refill.

The label keeps its present text, such as 每次增加 7 天，最多 28 天, whenever the field holds a multiple. It has to be refreshed on typing, on commit and on redraw. Typing arrives through the line edit's `textEdited` signal. Commit needs `editingFinished` rather than `valueChanged`, because correcting 10 back to a stored 7 changes no value and would leave the warning standing. `stepBy` refreshes it as well, since it commits the pending text first.

A step of 0 still counts as 1. Every whole number is then a multiple, so neither of the new messages can appear, and typing behaves as it does now. Keyboard tracking stays on, so a typed multiple such as 14 is still written as soon as it is complete. Days below the range are still clamped for display without being written back. That behaviour is deliberate in the present comment, and I leave it alone.

`render` needs a `static_cast` to reach the method that takes the patent. The header names only the base class, but the constructor is the one place in these lines that creates the box, so the cast is sound. `m_steps` is declared before `m_days` in the class, so it is already initialised when it is passed to the box.

Tests should drive the box through real key events. With step 7 and maximum 28, typing 10 should leave the store's doses alone until Enter and then show 7, while typing 12 should write 14. With maximum 30, stepping up at 28 should stay at 28. A draft of 10 days should survive focus passing through the field. A redraw with unchanged days should keep half-typed text, and removing the patent while a number is pending should not touch the doses.

@@ -1,7 +1,8 @@
 /*
  * Holds the panels that sit beside the form cards. Each one renders from the PrescriptionForm
  * draft and, where it edits anything, writes back to the DraftStore. PharmacyReselection offers a
- * new pharmacy when the draft asks for one. PatentCard edits the days and the medical advice.
+ * new pharmacy when the draft asks for one. PatentCard edits the medical advice and the days, which
+ * the doctor types or steps to whole steps of the patent.
  * PendingNotice counts herbs still awaiting review. PackagingRow shows the packaging choice. The
  * render methods block signals while they refill editable widgets, so filling a widget from the
  * store is not mistaken for a user edit and written back.
@@ -16,12 +17,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hc {
 
@@ -44,6 +48,113 @@
         selector->setCurrentIndex(0);
     }
 }
+
+// The days of a patent, chosen in whole steps: with a step of 7 the courses are 7, 14, 21 and so
+// on, as far as the patent's maximum allows. The arrows move from course to course. A typed number
+// between two courses waits in the field and becomes the nearest course on Enter or when the field
+// loses the focus. The note beside the field tells the rule, or what is wrong with the number.
+class CourseDaysBox : public QSpinBox {
+public:
+    explicit CourseDaysBox(QLabel* note) : m_note(note) {
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { updateNote(); });
+        // Not valueChanged: a correction back to the value held before changes no value, and the
+        // note must still return to the rule.
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { updateNote(); });
+    }
+
+    // Fills the box from the draft; the caller blocks the signals. What already fits is not set
+    // again, because setSingleStep and setValue rewrite the text and would drop a half-typed
+    // number.
+    void showCourse(const MiddlePatent& patent, int days) {
+        // For example, step 7 and max 28 give 7 to 28 in steps of 7, and a step of 0 gives a
+        // minimum and step of 1.
+        const int step = std::max(1, patent.stepDays);
+        const int highest = std::max(step, patent.maxDays);
+        if (minimum() != step || maximum() != highest) {
+            setRange(step, highest);
+            setSingleStep(step);
+        }
+        const int shown = std::clamp(days, step, highest);
+        if (value() != shown)
+            setValue(shown);
+        m_rule = QStringLiteral("每次增加 %1 天，最多 %2 天")
+                     .arg(patent.stepDays)
+                     .arg(patent.maxDays);
+        updateNote();
+    }
+
+    // From days between two courses, one step leads to the next course in that direction.
+    void stepBy(int steps) override {
+        interpretText();
+        updateNote();
+        if (!stepEnabled().testFlag(steps > 0 ? StepUpEnabled : StepDownEnabled))
+            return;
+        const int step = singleStep();
+        const int from = steps > 0 ? value() / step : (value() + step - 1) / step;
+        setValue(std::clamp((from + steps) * step, minimum(), lastCourse()));
+        selectAll();
+    }
+
+protected:
+    // Days off the steps are only intermediate, so they can be typed but are not taken as they
+    // are. The value already held passes, so days that came with the draft are not corrected just
+    // because the focus went through the field.
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Acceptable)
+            return state;
+        const int days = valueFromText(input);
+        return days % singleStep() == 0 || days == value() ? QValidator::Acceptable
+                                                           : QValidator::Intermediate;
+    }
+
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        int pos = 0;
+        if (QSpinBox::validate(input, pos) == QValidator::Acceptable)
+            input = prefix() + textFromValue(nearestCourse(valueFromText(input))) + suffix();
+    }
+
+    // The maximum need not be a course itself, so the way up ends at the last course below it.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (value() >= lastCourse())
+            enabled.setFlag(StepUpEnabled, false);
+        return enabled;
+    }
+
+private:
+    int lastCourse() const { return maximum() / singleStep() * singleStep(); }
+
+    // Halfway between two courses the shorter one is taken.
+    int nearestCourse(int days) const {
+        const int step = singleStep();
+        const int lower = days / step * step;
+        const int nearest = (days - lower) * 2 > step ? lower + step : lower;
+        return std::clamp(nearest, minimum(), lastCourse());
+    }
+
+    void updateNote() {
+        const int step = singleStep();
+        QString typed = text();
+        int pos = 0;
+        const bool readable = QSpinBox::validate(typed, pos) == QValidator::Acceptable;
+        const int days = readable ? valueFromText(typed) : value();
+        if (days % step == 0)
+            m_note->setText(m_rule);
+        else if (days == value())
+            m_note->setText(
+                QStringLiteral("%1 天不是 %2 天的整数倍，请调整").arg(days).arg(step));
+        else
+            m_note->setText(QStringLiteral("%1 天不是 %2 天的整数倍，将改为 %3 天")
+                                .arg(days)
+                                .arg(step)
+                                .arg(nearestCourse(days)));
+    }
+
+    QLabel* m_note;
+    QString m_rule;
+};
 
 } // namespace
 
@@ -94,14 +205,15 @@
 
 PatentCard::PatentCard(DraftStore& store, QWidget* parent)
     : QFrame(parent), m_store(store), m_title(plainLabel(QString(), QStringLiteral("rxPrimary"))),
-      m_steps(plainLabel(QString(), QStringLiteral("rxMuted"))), m_days(new QSpinBox),
+      m_steps(plainLabel(QString(), QStringLiteral("rxMuted"))),
+      m_days(new CourseDaysBox(m_steps)),
       m_advice(new QPlainTextEdit) {
     setObjectName(QStringLiteral("rxPanel"));
     setAttribute(Qt::WA_StyledBackground);
     m_days->setAccessibleName(QStringLiteral("服用天数"));
     m_days->setSuffix(QStringLiteral(" 天"));
     // Every value change, from arrows or typing, is written straight to the store as the dose
-    // count.
+    // count. A typed number off the steps is no value change until the box has corrected it.
     connect(m_days, &QSpinBox::valueChanged, this, [this](int days) { m_store.setDoses(days); });
     m_advice->setAccessibleName(QStringLiteral("医嘱"));
     m_advice->setTabChangesFocus(true);
@@ -131,23 +243,17 @@
 
 void PatentCard::render(const PrescriptionForm& form) {
     const DraftState& draft = form.draft();
+    // Filling the box may clamp the value and emit valueChanged, and hiding the card makes the box
+    // take up a number still being typed. Blocking signals keeps both from reaching setDoses.
+    const QSignalBlocker quiet(m_days);
     setVisible(draft.middlePatent.has_value());
     if (!draft.middlePatent)
         return;
     const MiddlePatent& patent = *draft.middlePatent;
     m_title->setText(QStringLiteral("%1 · %2").arg(
         patent.name, draft.selectedPharmacy ? draft.selectedPharmacy->name : QString()));
-    // setRange and setValue may clamp the value and emit valueChanged. Blocking signals keeps that
-    // clamping from reaching setDoses.
-    const QSignalBlocker quiet(m_days);
-    // The minimum is max(1, stepDays) and the maximum is the larger of stepDays and maxDays. For
-    // example, step 7 and max 28 give 7 to 28 in steps of 7, and a step of 0 gives a minimum and
-    // step of 1.
-    m_days->setRange(std::max(1, patent.stepDays), std::max(patent.stepDays, patent.maxDays));
-    m_days->setSingleStep(std::max(1, patent.stepDays));
-    m_days->setValue(static_cast<int>(draft.doses));
-    m_steps->setText(
-        QStringLiteral("每次增加 %1 天，最多 %2 天").arg(patent.stepDays).arg(patent.maxDays));
+    // The constructor makes m_days a CourseDaysBox; it also writes the note in m_steps.
+    static_cast<CourseDaysBox*>(m_days)->showCourse(patent, static_cast<int>(draft.doses));
     // The text is replaced only when it differs, so typing that the store has already accepted
     // keeps the cursor and undo history.
     if (m_advice->toPlainText() != draft.medicalAdvice) {
